A provider can answer with a success status and still report a failure in the JSON body, either in an "error" member at the top level or, for the chat-completions providers, inside the first choice. Today that text is lost. The user sees "returned no completion choices", or gets an empty or cut-off answer that looks finished. When such an error carries a text, the chat call should fail with a message that names the provider and repeats that text, with the numeric code if there is one, even if partial content came along. Replies whose error is null or blank should keep working.

All three adapters look at the HTTP status first and treat a success status as proof that the body is an answer. For a refusal with an error status this works well, because providerRefusal puts the provider's own message into the error. The weak spot is a reply with status 200 whose body holds an "error" member. Gateways that forward to another model server can produce this, since they may have committed to a success status before the upstream call fails. Nothing in the decoding looks at that member.

What the user gets then depends on the adapter. In the two chat-completions adapters, decodeCompletion reads "model", "created" and so on, finds an empty choices list and returns a Completion without a first choice. The adapter turns that into "returned no completion choices". The sentence is true but useless, because the reason was in the body and has been thrown away. The Anthropic adapter has no equivalent of that test near its parsing, so an error body there probably ends as a finished response with empty text, which is worse.

The third case is an error inside a choice. A choice can carry partial content, a finish_reason of "error" and an error object that says what happened. The present code copies the content and the finish reason and ignores the rest, so a broken-off answer is handed on with done set to true. A caller could only notice this by comparing doneReason with a particular word, and the explanation would still be missing.

Take a reply from OpenRouter with the body {"choices":[],"error":{"message":"Upstream timed out","code":502}}. Under the present lines the result is the error "OpenRouter returned no completion choices". Under the new lines it is "OpenRouter request failed: Upstream timed out (code 502)". The code is worth keeping because gateway messages are often generic, and the number is then the only hint whether a retry makes sense.

Now take {"choices":[{"finish_reason":"error","message":{"content":"The ans"},"error":{"message":"Provider disconnected"}}]} from the same provider. Today this succeeds with the content "The ans" and the done reason "error". With the change it fails with "OpenRouter request failed: Provider disconnected". I prefer losing the fragment to presenting it as a complete answer, and it matches how the file already treats tool calls that cannot be converted: they fail the whole response even if its text is usable.

The obvious shortcut is to call providerRefusal for these replies too, since it already extracts a message from a body. I decide against it because it attaches the response's status as an api::StatusError, and that status would be 200. Any code that inspects a StatusError to choose its own reply would then see a failure labelled as a success. A plain error through base::fail with the same "request failed" wording reads the same to the user and makes no false claim about the status.

The extraction has to be cautious about what counts as an error. openAICompatibleChat also serves local servers and a bridge to a paired phone, not just the large public services, and such servers may well send "error": null or "error": "" next to a good answer. base::json::member already treats null as absent, and I treat a blank text as no error. For an object I take "message", and if that is missing or blank I take "type", so an Anthropic error with only a type such as "overloaded_error" still says something. An object with neither text, or a value such as false, is ignored, and the reply is decoded as it is today.

The check must run before the other members are read. An error body need not have well-typed completion fields, and if "model" or "created" were read first, a type mismatch there could hide the provider's message behind a decoding error. For the same reason the choice's error is tested before its finish_reason. In decodeCompletion the top-level check comes right after the document is moved into c.doc, which leaves the ordering rule for the images pointer intact.

To word the failure, decodeCompletion needs the provider's name, so it takes the label as a third argument. That makes the present comment about the empty list false, because it says only the adapter knows the name. The consistent step is to raise the "returned no completion choices" failure there as well, with the same text as before. Both adapters then drop their own test, and the two failures that describe an unusable reply sit together.

Once an empty list is a failure inside decodeCompletion, a Completion that reaches an adapter always has its first choice. Keeping it as a std::optional would preserve a warning about an unchecked dereference that no longer applies. I make it a plain CompletionChoice, so responseFromCompletion and the OpenRouter image code access it with a dot. The image handling itself keeps its checks and its error text; only the access syntax differs.

Anthropic does not go through decodeCompletion, so it calls the same check directly after parsing and before it reads "model" and "stop_reason". Its error body has the form {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}, and the result becomes "Anthropic request failed: Overloaded". The outer "type" plays no part, because only the "error" member is examined.

Tests should pin down each adapter with a 200 reply that carries an error object, including the exact text with and without an integer code. One case should put the error inside a choice together with partial content and expect a failure. Two more matter for compatibility: a good completion with "error": null and one with "error": "" must still succeed. An empty choices list without an error must still give "returned no completion choices" with the provider's label, and an error object that has only a "type" should report that type.

@@ -3,8 +3,9 @@
  * The OpenAI-compatible and OpenRouter adapters share the message builder, decodeCompletion and
  * responseFromCompletion; the Anthropic adapter builds its own body and reads content blocks. In
  * all three the reply is read whole, the status is checked before the body is parsed, and a
- * failure comes back as an error in the result. Only the OpenRouter adapter checks for a key
- * itself and handles generated images.
+ * failure comes back as an error in the result. That includes an error the provider puts in the
+ * body of a successful reply. Only the OpenRouter adapter checks for a key itself and handles
+ * generated images.
  */
 #include "app/ui/providers/remote_chat.hpp"
 
@@ -123,19 +124,47 @@
   std::string model;
   int64_t created = 0;
   int64_t promptTokens = 0, completionTokens = 0;
-  // Unset when the reply has an empty choices list. Callers must test it before
-  // responseFromCompletion, which dereferences it unchecked.
-  std::optional<CompletionChoice> first;
+  // Always filled in, since decodeCompletion fails when the reply has no choices.
+  CompletionChoice first;
   OJson doc;
 };
 
-base::Result<Completion> decodeCompletion(std::string_view body, std::string_view record) {
+// What the "error" member of v says: its text, or for an object the message, else the type, with
+// an integer code appended. Blank when the member is absent or holds no such text; some servers
+// send an empty error next to a good answer.
+std::string embeddedErrorText(const OJson& v) {
+  const OJson* err = base::json::member(v, "error");
+  if (!err) return "";
+  if (err->is_string()) return base::trim(err->get_ref<const std::string&>());
+  std::string out;
+  for (std::string_view key : {"message", "type"}) {
+    const OJson* text = base::json::member(*err, key);
+    if (text && text->is_string()) out = base::trim(text->get_ref<const std::string&>());
+    if (!out.empty()) break;
+  }
+  const OJson* code = base::json::member(*err, "code");
+  if (!out.empty() && code && code->is_number_integer()) out += fmt::format(" (code {})", code->get<int64_t>());
+  return out;
+}
+
+// Fails when a reply with a success status, or a choice in it, reports an error. providerRefusal
+// is not used here because it would attach that success status to the error.
+base::Result<> checkEmbeddedError(const OJson& v, std::string_view label) {
+  std::string text = embeddedErrorText(v);
+  if (text.empty()) return {};
+  return base::fail(fmt::format("{} request failed: {}", label, text));
+}
+
+// The label names the provider in the errors that describe its reply as a whole.
+base::Result<Completion> decodeCompletion(std::string_view body, std::string_view record, std::string_view label) {
   Completion c;
   auto j = reply::parse(body, record);
   if (!j) return std::unexpected(j.error());
   // The document must reach its final owner before anything is looked up, since the choices and
   // the images pointer below refer to values inside it.
   c.doc = std::move(*j);
+  // Tested before the other members, so that a badly typed one cannot hide the provider's message.
+  if (auto ok = checkEmbeddedError(c.doc, label); !ok) return std::unexpected(ok.error());
   // Both reads run while the list is built and the errors are looked at afterwards, so with two
   // bad members the one listed first is reported. The same pattern is used for the other groups of
   // members.
@@ -148,10 +177,10 @@
   }
   auto choices = reply::objects(c.doc, record, "choices");
   if (!choices) return std::unexpected(choices.error());
-  // An empty list is not an error here, because only the adapter knows the provider's name for the
-  // message.
-  if (choices->empty()) return c;
+  if (choices->empty()) return base::fail(fmt::format("{} returned no completion choices", label));
   const OJson& choice = *choices->front();
+  // A choice that broke off may hold partial content, which must not pass for a finished answer.
+  if (auto ok = checkEmbeddedError(choice, label); !ok) return std::unexpected(ok.error());
   CompletionChoice out;
   if (auto ok = reply::text(choice, "choice", "finish_reason", out.finishReason); !ok) return std::unexpected(ok.error());
   if (const OJson* msg = base::json::member(choice, "message")) {
@@ -184,15 +213,15 @@
   resp.remoteHost = std::move(remoteHost);
   resp.createdAt = createdTime(c.created);
   resp.message.role = "assistant";
-  resp.message.content = openRouterContentToString(c.first->content);
-  resp.message.thinking = c.first->reasoning;
+  resp.message.content = openRouterContentToString(c.first.content);
+  resp.message.thinking = c.first.reasoning;
   // Tool calls that cannot be converted fail the whole response, even if its text is usable, so a
   // caller never gets an answer with calls silently left out.
-  auto calls = openai::FromCompletionToolCall(c.first->toolCalls);
+  auto calls = openai::FromCompletionToolCall(c.first.toolCalls);
   if (!calls) return std::unexpected(calls.error());
   resp.message.toolCalls = std::move(*calls);
   resp.done = true;
-  resp.doneReason = base::trim(c.first->finishReason);
+  resp.doneReason = base::trim(c.first.finishReason);
   resp.promptEvalCount = static_cast<int>(c.promptTokens);
   resp.evalCount = static_cast<int>(c.completionTokens);
   return resp;
@@ -220,9 +249,8 @@
   // An error body need not be a completion, so parsing it first would hide the provider's refusal
   // behind a decoding error.
   if (!isSuccess(resp->statusCode)) return base::fail(providerRefusal(label, *resp));
-  auto c = decodeCompletion(resp->body, "openAICompatibleChatResponse");
+  auto c = decodeCompletion(resp->body, "openAICompatibleChatResponse", label);
   if (!c) return std::unexpected(c.error());
-  if (!c->first) return base::fail(fmt::format("{} returned no completion choices", label));
   return responseFromCompletion(req, *c, base);
 }
 
@@ -269,6 +297,8 @@
   constexpr std::string_view record = "anthropicMessagesResponse";
   auto j = reply::parse(resp->body, record);
   if (!j) return std::unexpected(j.error());
+  // Without this an error body would pass for an answer with no text.
+  if (auto ok = checkEmbeddedError(*j, "Anthropic"); !ok) return std::unexpected(ok.error());
   api::ChatResponse out;
   int64_t inputTokens = 0, outputTokens = 0;
   for (auto ok : {reply::text(*j, record, "model", out.remoteModel), reply::text(*j, record, "stop_reason", out.doneReason)})
@@ -375,17 +405,16 @@
                                 kChatReplyCap);
   if (!resp) return std::unexpected(resp.error());
   if (!isSuccess(resp->statusCode)) return base::fail(providerRefusal("OpenRouter", *resp));
-  auto c = decodeCompletion(resp->body, "openRouterChatCompletion");
+  auto c = decodeCompletion(resp->body, "openRouterChatCompletion", "OpenRouter");
   if (!c) return std::unexpected(c.error());
-  if (!c->first) return base::fail("OpenRouter returned no completion choices");
 
   std::vector<openRouterGeneratedImage> images;
-  if (c->first->images) {
+  if (c->first.images) {
     // A wrongly shaped image list or entry fails the whole response, unlike image data that merely
     // cannot be decoded, which is skipped later.
-    if (!c->first->images->is_array())
-      return base::fail(base::json::memberTypeError("message", "images", "array", *c->first->images));
-    for (const auto& e : *c->first->images) {
+    if (!c->first.images->is_array())
+      return base::fail(base::json::memberTypeError("message", "images", "array", *c->first.images));
+    for (const auto& e : *c->first.images) {
       openRouterGeneratedImage img;
       for (auto ok : {reply::text(e, "openRouterGeneratedImage", "image_url", img.ImageURL),
                       reply::text(e, "openRouterGeneratedImage", "url", img.URL),
